Pass 1 takes notes so that pass 2 can pass over lines it need not read again, but that note-taking is tangled into the code that assembles. `QuickParser` carries several locals and repeated checks just for settled stretches, and `Operands` handles recalling a recorded statement, plain parsing and noting a parse for pass 2 in one body. Please separate the note-taking from the assembling, so that the statement loop reads as a statement loop and the rules for a settled line can be checked in one place. Assembly results, errors and what pass 2 passes over must stay exactly as they are.

`QuickParser` is supposed to be the statement loop: take a token, run the statement, define its label, list it, advance the location counter. Today a second job runs through it. In pass 1 it also finds the settled stretches of the main file that pass 2 can pass over, and that job has its own state: `stretches`, `inMain`, `errors` and a `MainLine` called `main`. Each of these is set in one part of the function and read in another, with ordinary assembly work in between.

The cost is in reading and changing it. To know when a line of the main file counts as settled, I have to combine the initial value of `run.Line.settled`, the check of `run.NumErrors` after the location counter moves, and `NextMainLine`, which hands the finished line over. The two `if (stretches)` blocks depend on each other through locals, so a change to one can break the other without anything pointing that out.

`Operands` has a similar problem. It begins with the recalled statement of pass 2, then feeds the grammar start, then works out a line number that is -1 unless pass 1 should take notes, and returns a plain parse when it is negative. Everything after that is note-taking. The early returns hide the fact that the long tail of the function serves pass 1 alone, and its comment has to describe all three paths at once.

For the loop I want one small class in this file, `StretchWatch`, which owns the current line of the main file and whether its statements are settled so far. The loop then tells it two things: a statement begins, and a statement ends. Whether the watch is on is decided once, in its constructor, from the same four conditions that set `stretches` today: first pass, `Memo.Enabled`, no pass-2 listing, and no open debug file.

I considered putting this logic into `StretchMemo`, since that is where stretches are stored. That class, though, receives finished lines and states and knows nothing about the scanner, the input stack or error counts. Moving the watch there would make the memo depend on the whole `Run`. Free functions beside `MainLine` would be the smaller step, but `inMain` and `errors` would still have to travel from the start of the statement to its end as locals of the loop.

The timing of `inMain` needs care. A macro call pushes a frame onto the input stack, so `InMainFile()` can be true when a statement begins and false when it ends. The present code reads it before `Statement` runs and uses that value afterwards. The watch therefore stores it as a member in `Begin` and `End` uses the stored value. Asking again in `End` would leave the end offset of a macro call's line at the line's start.

The same reasoning applies to the error count. `Begin` saves `run.NumErrors` after it has dealt with a possible new line, and `End` compares against it. If the count is 2 at the start of a statement and a label error raises it to 3, the present code sets `main.settled` to false, and the new code sets the watch's `settled` to false. If the count is still 2 and `run.Line.settled` is true, neither of them touches the flag.

Take a macro call on main-file line 5, with line 4 settled before it. At the call, the number 5 differs from the stored 4, so line 4 goes to `Stretches.Settled` and line 5 becomes the current line with `settled` true. The statements of the expansion find `InMainFile()` false, so they start no new line and leave `line.end` alone, but an unsettled one among them still clears the flag for line 5. The sequence is the same under the present lines and under the new ones.

The exits from the loop keep their meaning as well. When `Statement` returns `Next::EndOfPass`, the loop breaks before any end-of-statement work, so `End` is not called there, just as the second block is skipped today. The check against `MaxErrorsPerPass` comes after that work, so `End` stays above it. The last line of the main file is still not handed over by the loop, because the handover happens only when a later line begins.

The record bound also depends on the watch. In pass 1 `Memo.Bound` is half of `MaxRecords` when stretches are being found and the run is quiet, and `MaxRecords` otherwise. I keep that assignment in `QuickParser`, because it configures the statement memo and not the stretches, and let it ask `On()`. With `MaxRecords` at 32768, a quiet run with the watch on gets 16384, and a run with a debug file open gets 32768, both as now.

For the operands I move the noting tail into its own function, `NotedOperands`, which takes the line number it records under. `Operands` keeps the recalled case, the feed of the grammar start and the decision whether to take notes. The order matters here: `Grammar.Recalled` is cleared and the start token is fed before either parse begins. `WholeMainLine` is still asked only when the four cheaper conditions hold, and a negative answer still leads to a plain `Parser` call.

As an example, take a statement in pass 1 that comes from a macro expansion. `WholeMainLine` returns -1 there because the main file is not the only frame, so today `line` is -1 and `Parser` is returned directly. In the new form the outer condition may hold, the inner `line >= 0` fails, and control reaches the same `Parser` call. For a whole line 12 of the main file outside a structure, both forms go on to save `Grammar.Marker` and take notes under 12.

`Begin` and `End` are defined inside the class and each is called from one place, so I expect the compiler to inline them. When the watch is off, each costs one test of a bool, much like the checks the loop makes now. `Operands` gains a possible call to `NotedOperands`, but only in pass 1 on lines that are going to be parsed anyway. That is probably lost in the cost of the parse itself.

No result changes, so the tests should pin equivalence. The run already has `Memo.Enabled` as a switch, and assembling the same source with it on and off should give the same image and errors. The useful sources are a macro call between settled lines, an error in the middle of a settled run and a structure definition. `Stretches.Kept()` should also give the same count as before for each of them, since a watch that lost lines would still assemble correctly and only pass over less.

@@ -43,25 +43,11 @@
 // Reads the rest of a line that is not assembled; false when the input ended first.
 bool SkipLine(Run& run) { return run.Scan.SkipLine() != T_END_OF_INPUT; }
 
-// The operand field of a statement whose keyword has a grammar start: parsed, or in pass 2
-// the one pass 1 recorded for the line. On a whole line of the main file outside structures,
-// pass 1 looks at what the parse left: an operand field that reads the same in pass 2 (no error,
-// no value or one number made of constants and labels already fixed) keeps the line settled
-// (StretchMemo); when it is one number, the statement is recorded (StatementMemo).
-ParseStatus Operands(Run& run, const KeywordEntry& entry, const StatementMemo::Statement* recalled) {
-    if (recalled) {
-        run.DataStack.Push(KIND_NUMBER, recalled->value);
-        run.Grammar.Marker = recalled->marker;
-        run.Grammar.SizeFlag = recalled->size;
-        run.Grammar.Recalled = true;
-        run.Scan.EndStatement();
-        return Accepted;
-    }
-    run.Grammar.Recalled = false;
-    run.Scan.Feed(entry.start);
-    const int32_t line =
-        run.Pass == FirstPass && run.Memo.Enabled && !run.Structure.Busy() && run.Scan.FreshLine() ? run.Input.WholeMainLine() : -1;
-    if (line < 0) return Parser(run);
+// Pass 1, on a whole line of the main file outside structures: parses the operand field and notes
+// for pass 2 what the parse left. A field that reads the same there (no error, no value or one
+// number made of constants and labels already fixed) keeps the line settled (StretchMemo); when
+// it is one number, the statement is recorded (StatementMemo).
+ParseStatus NotedOperands(Run& run, const KeywordEntry& entry, int32_t line) {
     // A parse that marks no form leaves the last statement's Marker, which in pass 2 may be
     // another: such a parse is not recorded.
     const int marker = run.Grammar.Marker;
@@ -85,6 +71,26 @@
                                                                            run.DataStack[0].value});
     }
     return status;
+}
+
+// The operand field of a statement whose keyword has a grammar start: parsed, or in pass 2
+// the one pass 1 recorded for the line.
+ParseStatus Operands(Run& run, const KeywordEntry& entry, const StatementMemo::Statement* recalled) {
+    if (recalled) {
+        run.DataStack.Push(KIND_NUMBER, recalled->value);
+        run.Grammar.Marker = recalled->marker;
+        run.Grammar.SizeFlag = recalled->size;
+        run.Grammar.Recalled = true;
+        run.Scan.EndStatement();
+        return Accepted;
+    }
+    run.Grammar.Recalled = false;
+    run.Scan.Feed(entry.start);
+    if (run.Pass == FirstPass && run.Memo.Enabled && !run.Structure.Busy() && run.Scan.FreshLine()) {
+        const int32_t line = run.Input.WholeMainLine();
+        if (line >= 0) return NotedOperands(run, entry, line);
+    }
+    return Parser(run);
 }
 
 // A conditional's action turned the lines after it on or off. In the main file, pass 1 notes
@@ -239,50 +245,73 @@
     return Execute(run, entry, nullptr);
 }
 
-// Pass 1: the line of the main file whose statements the loop is taking (StretchMemo::Line),
-// and whether they are all settled so far.
-struct MainLine {
+// Pass 1's watch for the settled stretches of the main file, which pass 2 passes over (memo.h):
+// the line of the main file whose statements the loop is taking, and whether they are all settled
+// so far. The loop tells it where each statement begins and ends; when it is off, both do nothing.
+class StretchWatch {
+public:
+    // On in pass 1, unless pass 2 is to list its lines or note their addresses in the debug file
+    // from the start.
+    explicit StretchWatch(Run& run)
+        : run(run),
+          on(run.Pass == FirstPass && run.Memo.Enabled && run.Opt.Pass2Listing <= 0 && !run.DebugFile.IsOpen()) {}
+
+    bool On() const { return on; }
+
+    // Before the loop takes a statement whose first token is read.
+    void Begin() {
+        if (!on) return;
+        inMain = run.Input.InMainFile();
+        if (inMain && static_cast<uint32_t>(run.Input.CurrentLine()) != line.number) NextLine();
+        // A statement starts settled when the loop reads it from a whole line of the main file
+        // or of an expansion.
+        run.Line.settled =
+            run.Scan.FreshLine() && run.Input.WholeLine() && (inMain || run.Input.InMacro()) && !run.Structure.Busy();
+        errors = run.NumErrors;
+    }
+
+    // Once the statement's label is defined and its bytes are counted. A label defined without
+    // error here is fixed at that value for good: pass 2 finds it there.
+    void End() {
+        if (!on) return;
+        if (!run.Line.settled || run.NumErrors != errors) settled = false;
+        if (inMain) line.end = run.Input.MainResume();
+    }
+
+private:
+    // At the first statement of a line of the main file: the line before goes to the stretches,
+    // with the state its statements left, which this one starts in.
+    void NextLine() {
+        const StretchMemo::State now = run.SettledState();
+        const uint32_t nextExpansion = run.Input.NextExpansion();
+        if (settled) run.Stretches.Settled(line, now, nextExpansion);
+        else if (line.number != 0) run.Stretches.Unsettled();
+        const size_t start = run.Input.LineStart();
+        line = StretchMemo::Line{static_cast<uint32_t>(run.Input.CurrentLine()), start, start, now,
+                                 StretchMemo::Expansions{nextExpansion, run.Stretches.DefinitionsMade()}};
+        settled = true;
+    }
+
+    Run& run;
+    const bool on;
     StretchMemo::Line line{};  // number 0 before the first
-    bool settled = false;      // false before the first
+    bool settled = false;      // the line's statements so far; false before the first
+    bool inMain = false;       // the statement began in the main file, not in an expansion
+    uint32_t errors = 0;       // NumErrors when the statement began
 };
-
-// Pass 1, at the first statement of a line of the main file: the line before goes to the
-// stretches, with the state its statements left, which this one starts in.
-void NextMainLine(Run& run, MainLine& main) {
-    const StretchMemo::State now = run.SettledState();
-    const uint32_t nextExpansion = run.Input.NextExpansion();
-    if (main.settled) run.Stretches.Settled(main.line, now, nextExpansion);
-    else if (main.line.number != 0) run.Stretches.Unsettled();
-    const size_t start = run.Input.LineStart();
-    main.line = StretchMemo::Line{static_cast<uint32_t>(run.Input.CurrentLine()), start, start, now,
-                                  StretchMemo::Expansions{nextExpansion, run.Stretches.DefinitionsMade()}};
-    main.settled = true;
-}
 
 }  // namespace
 
 void QuickParser(Run& run) {
     run.Scan.StartPass();
     ResetLine(run);
-    // Pass 1 finds the settled stretches of the main file for pass 2 to pass over (memo.h), unless
-    // pass 2 is to list its lines or note their addresses in the debug file from the start.
-    const bool stretches = run.Pass == FirstPass && run.Memo.Enabled && run.Opt.Pass2Listing <= 0 && !run.DebugFile.IsOpen();
+    StretchWatch watch(run);
     // Quiet, pass 2 passes over expansions too: few statements are left to recall.
-    if (run.Pass == FirstPass) run.Memo.Bound = stretches && run.Opt.Quiet ? StatementMemo::MaxRecords / 2 : StatementMemo::MaxRecords;
-    MainLine main;
+    if (run.Pass == FirstPass) run.Memo.Bound = watch.On() && run.Opt.Quiet ? StatementMemo::MaxRecords / 2 : StatementMemo::MaxRecords;
     int token = FirstToken(run);
     while (token != T_END_OF_INPUT) {
         run.Line.inMacroLine = run.Input.InMacro();
-        const bool inMain = stretches && run.Input.InMainFile();
-        uint32_t errors = 0;
-        if (stretches) {
-            if (inMain && static_cast<uint32_t>(run.Input.CurrentLine()) != main.line.number) NextMainLine(run, main);
-            // A statement starts settled when the loop reads it from a whole line of the main
-            // file or of an expansion.
-            run.Line.settled =
-                run.Scan.FreshLine() && run.Input.WholeLine() && (inMain || run.Input.InMacro()) && !run.Structure.Busy();
-            errors = run.NumErrors;
-        }
+        watch.Begin();
         Next next = Statement(run, token);
         if (next == Next::EndOfPass) break;
         if (next == Next::DefineLabel && !run.Line.HasLabel && !run.Line.Label.empty()) {
@@ -296,12 +325,7 @@
             run.DebugFile.StoreDebugInfo(run.LocationCounter, run.Input.CurrentFile(), run.Input.CurrentLine2());
         if (run.List.NeedsListing()) run.PrintLine();  // most lines are not listed: no call for them
         run.LocationCounter = static_cast<uint16_t>(run.LocationCounter + run.ByteCount);
-        if (stretches) {
-            // A label defined without error here is fixed at that value for good: pass 2 finds
-            // it there.
-            if (!run.Line.settled || run.NumErrors != errors) main.settled = false;
-            if (inMain) main.line.end = run.Input.MainResume();
-        }
+        watch.End();
         // Beyond this many errors a pass has nothing more to tell, and a runaway source (a macro
         // that calls itself several times over) would otherwise go on reporting for hours.
         if (run.NumErrors >= Run::MaxErrorsPerPass) return;
